The command panel's groups can only be opened or closed one at a time, so collapsing or expanding the whole panel takes a click on each caption. Let a Ctrl+click on a group's caption give every group the state that the clicked group changes to. The clicked caption should stay under the pointer as far as scrolling allows. Plain clicks, and Ctrl+clicks on items, work as before.

When the button is released on the same spot it went down on, `OnButtonUp` passes the hit straight to `Activate`, whatever modifier keys are held. `Activate` toggles the one group whose caption was hit, so bringing the whole panel to one state takes a separate click for each group that is not yet in it. A Ctrl+click on a caption currently does exactly what a plain click does, so that gesture is free to carry the new meaning.

I put the branch in `OnButtonUp`, after the `hit != pressed` check, so a press released elsewhere still does nothing. `Activate` also serves the default actions of screen readers, and those should keep toggling one group even if Ctrl happens to be down for some other reason. `GetKeyState` suits this because it gives the key state that goes with the input message being handled. It also lets `OnButtonUp` keep its parameters. Ctrl therefore counts at the release, not at the press.

The new state is the opposite of the clicked group's own state, applied to every group. With groups open, closed, open, a click on the first caption gives closed, closed, open today; with Ctrl held it will give closed, closed, closed. From the same start, Ctrl+click on the second caption opens it, and the other two are already open. Setting a group to the state it already has changes nothing in the model. Calling `SetOpened` in a bare loop could make the view refresh once per changed group, so I wrap the loop in `PanelUpdate`, which tells the view once when the update ends. The explicit `Refresh` afterwards covers a panel whose model has no view callback connected, and it has no work left otherwise.

Changing groups above the clicked one moves its caption, which a single toggle does not do. I record the caption's position in the view before the change and scroll to restore it afterwards. If the caption lies at content position 72 with `scroll_` at 0, it shows at 72; if opening the groups above moves it to 300, the target offset is 228. In the other direction, a caption at 300 with `scroll_` at 120 shows at 180, and if it moves to 72 the target is -108, which `ScrollTo` has to clamp to the top. I use the recorded view position instead of adding a difference to `scroll_`, because the refresh may itself clamp `scroll_` when the content shrinks. The cost is that the panel may paint once at the old offset before the scroll repaints it, which I accept for a rare gesture.

A test should set the thread's key state so that Ctrl is down, then press and release on a caption from a mixed start, and check all three groups. It should also check that a plain click still toggles one group, that Ctrl+click on an item still reaches the item's handler, and that in a window short enough to scroll, the clicked caption keeps its view position when the offset is within range.

@@ -20,6 +20,16 @@
 
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// As it was when the message being handled was sent.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Opens or closes every group in one update of the panel, so that the view
+// hears of it once and not once per group.
+void SetAllOpened(CommandPanel& panel, bool opened) {
+  const PanelUpdate update(panel);
+  for (CommandGroup& group : panel.Groups()) group.SetOpened(opened);
+}
 
 // The panel's shape as a layout takes it; the groups are fixed, so this
 // needs no memory.
@@ -297,6 +307,16 @@
   SetHot(IsActive(hit) ? hit : PanelHit{});
   InvalidateRect(Handle(), nullptr, FALSE);
   if (hit != pressed) return;  // released somewhere else: nothing happens
+  if (hit.kind == PanelHit::Kind::Caption && ControlHeld()) {
+    // Ctrl+click: every group takes the state the clicked one changes to.
+    // The groups above may change height with it, so the panel scrolls to
+    // keep the clicked caption under the pointer, as far as it can.
+    const int captionTop = layout_.Groups()[hit.group].caption.top - scroll_;
+    SetAllOpened(panel_, !panel_.Groups()[hit.group].Opened());
+    Refresh();  // for a model that does not tell the panel itself
+    ScrollTo(layout_.Groups()[hit.group].caption.top - captionTop);
+    return;
+  }
   Activate(hit);
 }
 
